The view tests take their subarrays and slices straight from a freshly laid-out array, and `setrange` never narrows one dimension twice. Views of views therefore go untested, although base renumbering, combined steps and the bounds of an intermediate view can go wrong there. Please add cases in which the source is itself a view: windows, stepped, reversed and empty ranges, refused ranges, slices, repeated `setrange`, storage lifetime and arrays without storage. They should establish that two-dimensional views reach exactly the intended elements, not just matching corner values. The existing checks stay as they are.

The tests in this file cover one step of view making at a time. `StepsAndSingleRows` builds `a` with `numbered` and takes `stepped` directly from it, and the reversed, refused and sliced cases also start from a fresh array. A fresh array is the easiest possible source, because its first stride is 1 and its strides follow from its lengths. A view as source has none of these guarantees.

That matters because the arithmetic of a view is relative to its source. Restricting a dimension rebases it at 1, multiplies its stride by the step of the range and moves the data pointer by an amount that depends on the stride already there. If that code used the range's step where it should use the product, or confused the source's numbering with the original array's, a source with stride 1 could hide the mistake. A second step exposes it.

One worked example is the stepped case. Today `a(Range(1, 10, 2), Range(4, 4))` gives a row stride of 2, which equals both the step itself and the product of step and source stride. In the new case, `stepped` holds rows 2, 4, up to 12 of a 12 by 9 array, and `stepped(Range(1, 6, 2), Range(2, 5, 3))` must select rows 2, 6 and 10 and columns 3 and 9. The strides must be 4 and 72, so a stride that is merely overwritten with the step would give 2 and 3 and fail.

The second example is a window of a window. `outer` covers rows -2..3 and columns 2..6 of `a`, and `inner` takes rows 2..4 and columns 3..5 of `outer`. Its first element must be `a(-1, 4)`, which holds -96. Reading the second pair of ranges in the numbering of `a` would land on `a(2, 3)`, which holds 203. I deliberately choose bounds for which the two numberings disagree in both dimensions, because a window starting at 1 would not tell them apart.

I compare addresses rather than values. A view is meant to share elements, so the real question is whether `view(i, j)` is the same object as the intended element of the source. Equal values can arise from a copy, while equal addresses cannot. For two-dimensional views I put this into a helper, `expectShows`, which takes the view, the original array and two ranges in the original's numbering. It checks bases and lengths first and then the address of every element.

Passing the expected selection as two `Range` objects keeps each expectation on one line and reads like the call under test. The helper relies on `length`, which `Range` works out only for explicit bounds, so its comment says that both ranges carry them. The alternative is a pair of loops in each case, where `StepsAndSingleRows` has one loop for its single column, but repeating that for two dimensions would bury the index arithmetic that the cases are about. The one-dimensional slices keep short loops, since a second helper would not pay for itself.

The lengths use `ASSERT_EQ` inside the helper because the loops run over the expected lengths. If a view came out too short, going on would form addresses outside it and bury the useful message under many others. The element comparison stays an `EXPECT_EQ` and prints `i` and `j`, so a failure shows which part of the view is misplaced.

Reversed views deserve a round trip. Reversing both dimensions of a 4 by 3 array and then reversing the result must restore strides 1 and 4 as well as contiguity. The smaller window of the reversed view must run through 303, 203, 302 and 202, whose sum is 1010. That sum also sends a reduction over negative strides that came through two steps.

Empty sources are the opposite edge. With a whole range, an empty dimension must stay empty, while the other dimension can still be narrowed to two columns. The count is then 0 and `begin()` equals `end()`. Asking the empty dimension for `Range(1, 1)` must throw, because there is no index 1 to take even though the underlying array has rows.

For refusals, the important point is that the bounds are the view's and not the storage's. `window` has rows 1..3 and columns 1..4, yet the original array still has a row after the window's last one and a column after its last one. `Range(2, 4)` would therefore touch valid memory, which means that only the exception can reveal a missing check. I pin the message too: it has to name 1..3 and not the -2..2 of the original. A refused `setrange` must also leave `window` showing what it showed before, and the refused views must not leave references behind, so the count stays at 2.

Slices need the same treatment because a fixed index is also read in the source's numbering. From a view that holds rows 5, 3 and 1 and columns 2..4, the fixed column 2 is column 3 of the original and the fixed row 2 is row 3. The slice along the rows has stride -2. A further step goes from four dimensions to three, then two, then one, and the final `line` must have twice the stride of the fourth dimension of `t`. Only addresses are compared there, so `t` does not need to be filled.

Repeated `setrange` on one dimension follows naturally. Narrowing rows to 3..8 and then to `Range(2, 6, 2)` must give rows 4, 6 and 8. Columns reversed from 9 down to 2 and then cut to the first three must give 9, 8 and 7. Narrowing a copy of that stamp must not move the stamp, because copies share elements but each has its own geometry.

Lifetime is the last concern with storage. A row taken through a window has to hold the block itself, so it must survive both the window and the image, after which the count is 1. Inside the same scope I also make `window` a subarray of itself. Rebinding an array to its own storage is a spot where releasing before taking a reference would do damage, and the count of 3 must not change. For the array without storage, I take a view of the unbound view `v` and expect it to be unbound too, while concrete ranges and fixed indices are refused.

I considered only extending the existing tests, but most of them already cover one clear property, and their local arrays have bounds picked for that property. New cases next to their single-step counterparts keep the names meaningful, and only the short unbound check goes into an existing test. Nothing outside the tests has to change. From reading the view code I expect every new check to hold as it stands, so the cases guard present behaviour rather than ask for a different one.

@@ -21,6 +21,22 @@
         for (int i = a.firstIndex(1); i <= a.lastIndex(1); ++i)
             a(i, j) = static_cast<T>(100 * i + j);
     return a;
+}
+
+// Expects view(i, j) to be the very element of source, by address, that the i-th index of rows
+// and the j-th of columns name in source's own numbering. Both ranges carry explicit bounds.
+template <class T>
+void expectShows(const MArray<T, 2> &view, const MArray<T, 2> &source, Range rows, Range columns)
+{
+    ASSERT_EQ(view.firstIndex(1), 1);
+    ASSERT_EQ(view.firstIndex(2), 1);
+    ASSERT_EQ(view.length(1), rows.length);
+    ASSERT_EQ(view.length(2), columns.length);
+    for (int j = 1; j <= columns.length; ++j)
+        for (int i = 1; i <= rows.length; ++i)
+            EXPECT_EQ(&view(i, j), &source(rows.first + (i - 1) * rows.stride,
+                                           columns.first + (j - 1) * columns.stride))
+                << "at (" << i << ", " << j << ")";
 }
 
 TEST(Range, Fields)
@@ -65,6 +81,29 @@
     EXPECT_FALSE(w.isStorageContiguous());
 }
 
+TEST(Subarray, WindowsOfWindows)
+{
+    MArray<double, 2> a = numbered<double>(Range(-4, 5), Range(0, 7));
+    MArray<double, 2> outer = a(Range(-2, 3), Range(2, 6));
+    // Rows 2..4 and columns 3..5 of outer are rows -1..1 and columns 4..6 of a.
+    MArray<double, 2> inner = outer(Range(2, 4), Range(3, 5));
+    expectShows(inner, a, Range(-1, 1), Range(4, 6));
+    EXPECT_EQ(inner(1, 1), -96.0);
+    EXPECT_EQ(inner.stride(2), 10);
+    EXPECT_FALSE(inner.isStorageContiguous());
+    EXPECT_EQ(a.memoryBlock()->references, 3);
+    // The hundreds of rows -1 and 1 cancel, which leaves 4 + 5 + 6 for each of three rows.
+    EXPECT_EQ(orv::sum(inner), 45.0);
+    // numbered stores whole numbers, so the halves are exactly the 9 elements of inner.
+    inner = 0.5;
+    EXPECT_EQ(orv::count(a == 0.5), 9);
+
+    // Whole columns taken from whole columns stay contiguous; without their last row they do not.
+    MArray<double, 2> columns = a(Range::all(), Range(2, 6));
+    EXPECT_TRUE(columns(Range::all(), Range(2, 4)).isStorageContiguous());
+    EXPECT_FALSE(columns(Range(1, 9), Range::all()).isStorageContiguous());
+}
+
 TEST(Subarray, StepsAndSingleRows)
 {
     MArray<float, 2> a = numbered<float>(Range(1, 10), Range(1, 10));
@@ -81,6 +120,20 @@
     EXPECT_EQ(row.stride(2), 10);
     EXPECT_FALSE(row.isStorageContiguous());
     EXPECT_EQ(row.elementCount(), 2);
+}
+
+TEST(Subarray, StepsOfStepsMultiply)
+{
+    MArray<float, 2> a = numbered<float>(Range(1, 12), Range(1, 9));
+    // Rows 2, 4, .. 12 and columns 1, 3, .. 9 of a.
+    MArray<float, 2> stepped = a(Range(2, 12, 2), Range(1, 9, 2));
+    // Rows 1, 3 and 5 of stepped are 2, 6 and 10 of a; its columns 2 and 5 are 3 and 9.
+    MArray<float, 2> thinned = stepped(Range(1, 6, 2), Range(2, 5, 3));
+    expectShows(thinned, a, Range(2, 10, 4), Range(3, 9, 6));
+    EXPECT_EQ(thinned.stride(1), 2 * 2);
+    EXPECT_EQ(thinned.stride(2), 12 * 2 * 3);
+    // The bound 7 lies past the 6 rows of stepped, but the step takes only 2, 4 and 6.
+    expectShows(stepped(Range(2, 7, 2), Range::all()), a, Range(4, 12, 4), Range(1, 9, 2));
 }
 
 TEST(Subarray, ReversedAndEmptyRanges)
@@ -101,6 +154,31 @@
     EXPECT_EQ(none.elementCount(), 0);
     EXPECT_EQ(orv::sum(none), 0);
     EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(Subarray, ReversedAndEmptyViewsAsSources)
+{
+    MArray<int, 2> a = numbered<int>(Range(1, 4), Range(1, 3));
+    MArray<int, 2> rev = a(Range(4, 1, -1), Range(3, 1, -1));
+    // Rows 2, 3 and columns 1, 2 of rev run backwards through a: 303 + 203 + 302 + 202.
+    MArray<int, 2> part = rev(Range(2, 3), Range(1, 2));
+    expectShows(part, a, Range(3, 2, -1), Range(3, 2, -1));
+    EXPECT_EQ(orv::sum(part), 1010);
+    // Reversing a second time restores a's order, strides and contiguity.
+    MArray<int, 2> back = rev(Range(4, 1, -1), Range(3, 1, -1));
+    expectShows(back, a, Range(1, 4), Range(1, 3));
+    EXPECT_EQ(back.stride(1), 1);
+    EXPECT_EQ(back.stride(2), 4);
+    EXPECT_TRUE(back.isStorageContiguous());
+
+    // An empty dimension stays empty under a whole range and has no index 1 to take.
+    MArray<int, 2> none = a(Range(3, 2), Range::all());
+    MArray<int, 2> still = none(Range::all(), Range(2, 3));
+    EXPECT_EQ(still.length(1), 0);
+    EXPECT_EQ(still.length(2), 2);
+    EXPECT_EQ(still.elementCount(), 0);
+    EXPECT_TRUE(still.begin() == still.end());
+    EXPECT_THROW(none(Range(1, 1), Range::all()), RangeException);
 }
 
 TEST(Subarray, RefusesRangesOutsideTheSource)
@@ -124,6 +202,29 @@
     EXPECT_EQ(a.memoryBlock()->references, 1);
 }
 
+TEST(Subarray, RefusesRangesOutsideAView)
+{
+    MArray<int, 2> a = numbered<int>(Range(-2, 2), Range(1, 6));
+    // window numbers a's rows -1..1 as 1..3 and a's columns 2..5 as 1..4.
+    MArray<int, 2> window = a(Range(-1, 1), Range(2, 5));
+    // Row 4 and column 5 of window would be a's row 2 and column 6, which window leaves out.
+    EXPECT_THROW(window(Range(-1, 1), Range::all()), RangeException);
+    EXPECT_THROW(window(Range(2, 4), Range::all()), RangeException);
+    EXPECT_THROW(window(Range::all(), Range(5, 5)), RangeException);
+    EXPECT_THROW((MArray<int, 1>(window, 0, Range::all())), RangeException);
+    EXPECT_THROW((MArray<int, 1>(window, Range::all(), 5)), RangeException);
+    try {
+        window(Range(2, 4), Range::all());
+    } catch (const RangeException &e) {
+        // The bounds named are those of the view, not of a.
+        EXPECT_STREQ(e.what(), "Range 2..4 reaches outside the index range 1..3 of dimension 1");
+    }
+    // A refused setrange leaves the view as it was.
+    EXPECT_THROW(window.setrange(1, Range(1, 4)), RangeException);
+    expectShows(window, a, Range(-1, 1), Range(2, 5));
+    EXPECT_EQ(a.memoryBlock()->references, 2);
+}
+
 TEST(Slice, RowsAndColumns)
 {
     MArray<double, 2> a = numbered<double>(Range(1, 5), Range(1, 4));
@@ -150,6 +251,30 @@
     // The fixed 0 names c's middle row in c's own -3..3 numbering.
     MArray<float, 1> middle(c, 0, Range::all());
     EXPECT_EQ(middle(1), c(0, 1));
+}
+
+TEST(Slice, RowsAndColumnsOfViews)
+{
+    MArray<double, 2> a = numbered<double>(Range(0, 5), Range(0, 4));
+    // Rows 5, 3 and 1 and columns 2..4 of a.
+    MArray<double, 2> view = a(Range(5, 1, -2), Range(2, 4));
+    // The fixed indices are the view's own: its column 2 is a's column 3, its row 2 a's row 3.
+    MArray<double, 1> alongRows(view, Range::all(), 2);
+    MArray<double, 1> alongColumns = view(2, Range::all());
+    ASSERT_EQ(alongRows.length(1), 3);
+    ASSERT_EQ(alongColumns.length(1), 3);
+    EXPECT_EQ(alongRows.stride(1), -2);
+    EXPECT_EQ(alongColumns.stride(1), 6);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(&alongRows(k), &a(7 - 2 * k, 3));
+        EXPECT_EQ(&alongColumns(k), &a(3, k + 1));
+    }
+    // Writing through a part of the slice changes a(3, 3) and a(3, 4) alone.
+    MArray<double, 1> tail = alongColumns(Range(2, 3));
+    tail = -1.0;
+    EXPECT_EQ(orv::count(a == -1.0), 2);
+    EXPECT_EQ(a(3, 3), -1.0);
+    EXPECT_EQ(a(3, 4), -1.0);
 }
 
 TEST(Slice, FourDimensionalTables)
@@ -198,6 +323,29 @@
     EXPECT_EQ(line.elementCount(), 3);
 }
 
+TEST(Slice, SlicesOfSlices)
+{
+    // Only addresses are compared, so t needs no values.
+    MArray<int, 4> t(Range(0, 2), Range(1, 4), Range(-1, 1), Range(-2, 2));
+    // Dimension 3 is fixed at 0, and dimension 4 keeps -2, 0 and 2 as 1, 2 and 3.
+    MArray<int, 3> cube = t(Range::all(), Range(2, 4), 0, Range(-2, 2, 2));
+    // The fixed 3 is cube's own index and stands for 4 in t.
+    MArray<int, 2> plane;
+    plane.slicearray(cube, Range::all(), 3, Range(2, 3));
+    MArray<int, 1> line = plane(1, Range::all());
+    ASSERT_EQ(plane.length(1), 3);
+    ASSERT_EQ(plane.length(2), 2);
+    ASSERT_EQ(line.length(1), 2);
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(&plane(i, k), &t(i - 1, 4, 0, 2 * k - 2));
+        EXPECT_EQ(&line(k), &t(0, 4, 0, 2 * k - 2));
+    }
+    EXPECT_EQ(line.stride(1), 2 * t.stride(4));
+    // t, cube, plane and line.
+    EXPECT_EQ(t.memoryBlock()->references, 4);
+}
+
 TEST(Setrange, ViewsHaveTheirOwnCountAndContiguity)
 {
     MArray<double, 2> a = numbered<double>(Range(1, 10), Range(1, 10));
@@ -245,6 +393,28 @@
     EXPECT_EQ(based(1, 1), 1.f);
 }
 
+TEST(Setrange, RepeatedRangesNarrowTheNarrowedView)
+{
+    MArray<double, 2> a = numbered<double>(Range(1, 10), Range(1, 10));
+    MArray<double, 2> stamp(a);
+    // Rows 2, 4 and 6 of a's rows 3..8 are 4, 6 and 8.
+    stamp.setrange(1, Range(3, 8));
+    stamp.setrange(1, Range(2, 6, 2));
+    expectShows(stamp, a, Range(4, 8, 2), Range(1, 10));
+    // The first three of the columns 9, 8, .. 2.
+    stamp.setrange(2, Range(9, 2, -1));
+    stamp.setrange(2, Range(1, 3));
+    expectShows(stamp, a, Range(4, 8, 2), Range(9, 7, -1));
+    EXPECT_EQ(stamp.elementCount(), 9);
+
+    // Narrowing a copy of the view leaves the view itself alone.
+    MArray<double, 2> corner(stamp);
+    corner.setrange(1, Range(3, 3));
+    corner.setrange(2, Range(3, 3));
+    expectShows(corner, a, Range(8, 8), Range(7, 7));
+    expectShows(stamp, a, Range(4, 8, 2), Range(9, 7, -1));
+}
+
 TEST(Views, OutliveTheirSource)
 {
     MArray<float, 1> row;
@@ -255,6 +425,26 @@
     }
     EXPECT_EQ(row.memoryBlock()->references, 1);
     EXPECT_EQ(row(3), 302.f);
+}
+
+TEST(Views, OutliveTheViewsTheyCameThrough)
+{
+    MArray<float, 1> row;
+    {
+        MArray<float, 2> image = numbered<float>(Range(1, 6), Range(1, 4));
+        MArray<float, 2> window = image(Range(2, 5), Range(2, 4));
+        // Rows 1 and 3 and column 3 of window are rows 2 and 4 and column 4 of image.
+        row.slicearray(window, Range(1, 4, 2), 3);
+        EXPECT_EQ(image.memoryBlock()->references, 3);
+        // A view may become a part of itself; the count stays.
+        window.subarray(window, Range(2, 3), Range(1, 1));
+        expectShows(window, image, Range(3, 4), Range(2, 2));
+        EXPECT_EQ(image.memoryBlock()->references, 3);
+    }
+    EXPECT_EQ(row.memoryBlock()->references, 1);
+    ASSERT_EQ(row.length(1), 2);
+    EXPECT_EQ(row(1), 204.f);
+    EXPECT_EQ(row(2), 404.f);
 }
 
 TEST(Views, OfAnArrayWithoutStorage)
@@ -266,6 +456,14 @@
     EXPECT_EQ(v.memoryBlock(), nullptr);
     EXPECT_EQ(v.elementCount(), 0);
     EXPECT_THROW(none(Range(1, 1), Range::all()), RangeException);
+
+    // The same holds when the source is the unbound view.
+    MArray<double, 2> again = v(Range::all(), Range::all());
+    EXPECT_EQ(again.memoryBlock(), nullptr);
+    EXPECT_EQ(again.dataFirst(), nullptr);
+    EXPECT_EQ(again.elementCount(), 0);
+    EXPECT_THROW(v(Range::all(), Range(1, 1)), RangeException);
+    EXPECT_THROW(v(1, Range::all()), RangeException);
 }
 
 } // namespace
